Error messages from the camera proxy can end in half a character. When the device's answer to `CCamera.open_device` is too long, it is shortened by bytes, so a UTF-8 character at the limit is split and the exception text is no longer valid UTF-8. The client's error text for a failed call, which arrives already shortened to the same limit, can end the same way. Text from an exception thrown beneath the client is not shortened at all. These texts should stay within `kXmlRpcMaxErrorLength` bytes and not end in a split character, so that the host can display them. Shorter messages and long plain ASCII ones should read as they do today.

`Open` takes the device's answer as a `std::string` and, when it is longer than `kXmlRpcMaxErrorLength` (1254), calls `resize` on it. That bounds the message, but `resize` counts bytes. If the text is UTF-8 and a multi-byte character lies across byte 1254, its first bytes stay and the rest go. The suffix about the device's answer is then appended directly behind the fragment, so the broken sequence ends up in the middle of the exception text.

This matters because a strict UTF-8 conversion usually rejects the whole string, not only the bad bytes. A host that converts the message for a dialog would then probably show nothing, or garbage, exactly when the operator needs to know why the device did not open. I have to check how the host does its conversion, but a message that is valid when it leaves the plug-in is right either way.

`Call` has the same weakness in another form. `GetError` promises a text cut to its first 1254 characters, and for a `std::string` that probably means bytes, so the text can already arrive with a split character at its end. The two catch branches have the opposite problem: they take `e.GetMessage()` or `e.what()` at full length. The client's header says that callers cap other texts from a peer to the same length, and these branches do not.

I therefore want one rule for these texts: at most `kXmlRpcMaxErrorLength` bytes, and no incomplete character at the end. I put it in a file-local function, `CutErrorText`. `Open` uses it on the device's answer, and `Call` uses it once, at the final `ThrowScannerError`, where all three sources of `error` meet. Applying it in each catch branch would take more code and would miss the `GetError` text.

The function looks only at the tail. After the resize it steps back over continuation bytes, at most three of them, to the byte that should start the last character. If that lead byte announces more bytes than remain, the text is cut before it. I prefer this to validating the whole string: the device's encoding is not stated here, and text that is not UTF-8 should pass through almost as it does now. If the last four bytes are all continuation bytes, the tail cannot be a split character, and it is left alone.

The early return is for texts strictly shorter than the limit, not for those equal to it. A text of exactly 1254 bytes may be one that the client has already shortened, so its end must be inspected too. A complete character that ends at byte 1254 survives, because its announced length equals the bytes present. The cost is that a text in a single-byte encoding that reaches the limit can lose up to three bytes when its end happens to look like an unfinished sequence. I accept that.

Take an answer of 1253 letters `x` followed by `é`, which is the two bytes C3 A9, 1255 bytes in all. Today `resize` keeps 1254 bytes, so the text ends in a lone C3 and the suffix follows it. With the new function the last byte is C3, which announces two bytes while one remains, so the text becomes the 1253 letters. With 1252 letters and a euro sign (E2 82 AC), today's result ends in E2 82, and the new result is the 1252 letters.

For a plain ASCII answer to `Open` nothing changes. An answer of 5000 letters `x` still gives 1254 of them, because the last byte announces a length of one. An empty answer stays empty, so `Open` still returns without throwing. The visible difference in the catch branches is length: a `what()` text of 5000 ASCII bytes goes into the message whole today and is limited to 1254 bytes afterwards. The prefix in `failure` is added outside the limit, as it is now for the client's own text.

The alternative of cutting on character boundaries inside the client would fix `GetError` for its other users as well. It would not help `Open` or the catch branches, though, and it would change a text that other callers of the client may compare. Keeping the rule in the camera's code leaves the shared client alone. The signatures of `Open` and `Call` stay as they are, and a shortened text may now be up to three bytes below the limit.

A test should pin the boundary with two-, three- and four-byte characters placed so that each possible number of their bytes falls before byte 1254, including the case where the character just fits. It should also check that a long ASCII answer still yields exactly 1254 bytes before the suffix. The existing camera tests compare the text of `Open`'s error with an expected answer, so further cases fit there naturally. The paths in `Call` are harder to reach, because `Execute` promises not to throw; a long non-ASCII error text from the client would cover the shared line.

@@ -2,8 +2,11 @@
 #include "camera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "IScanner01.h"
 #include "LargeBuffer.h"
@@ -15,6 +18,43 @@
 namespace {
 
 const char* const kSource = "camera";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `text` cut to the length of the client's error texts, without the part of a UTF-8 character that the
+// cut would leave at its end (up to three bytes less, then). A text of just that length is looked at
+// too: the client may have cut it already.
+std::string CutErrorText(std::string text)
+{
+    if (text.size() < kXmlRpcMaxErrorLength)
+        return text;
+    text.resize(kXmlRpcMaxErrorLength);
+    // Back to the first byte of the last character, which has four bytes at most.
+    const std::size_t lowest = text.size() - 4;
+    std::size_t last = text.size() - 1;
+    while (last > lowest && IsUtf8Continuation(text[last]))
+        --last;
+    if (Utf8Length(text[last]) > text.size() - last)
+        text.resize(last);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    ThrowScannerError(failure + error, kSource, line);
+    // The client cuts its own text by bytes, and an exception's text comes at any length.
+    ThrowScannerError(failure + CutErrorText(std::move(error)), kSource, line);
 }
 
 XmlRpcValue CCamera::Ask(const char* method, XmlRpcValue::Type required, int line)
@@ -62,10 +103,9 @@
 
 void CCamera::Open()
 {
-    std::string deviceError = Ask("CCamera.open_device", XmlRpcValue::String, __LINE__).AsString();
     // The text is the device's own: a runaway one must not become a message of megabytes.
-    if (deviceError.size() > kXmlRpcMaxErrorLength)
-        deviceError.resize(kXmlRpcMaxErrorLength);
+    const std::string deviceError =
+        CutErrorText(Ask("CCamera.open_device", XmlRpcValue::String, __LINE__).AsString());
     // Told as the device's answer: a text such as ">" (a stale controller prompt) would mean nothing
     // on its own.
     if (!deviceError.empty())
